wininet_fetch treats whatever the server answers as a good fetch. A 404 page, a 500 page or a redirect, which is not followed, is timed and hashed like the wanted file, so a test can measure the wrong thing without noticing.

Let the caller give the expected HTTP status as an optional third argument after COUNT. If a fetch is answered with a different status, the run should stop with exit code 1 and name both statuses on stderr. A value that is not a number from 100 to 599 should be refused as a usage error. Runs without the argument must behave as they do today.

Fetch has a single test between opening the address and reading the body, and that is whether request is null. InternetOpenUrlA returns a valid handle as soon as the server has answered, whatever the status line says. A 404 or a 500 therefore passes the test just like a 200. Because the flags include INTERNET_FLAG_NO_AUTO_REDIRECT, a 302 also arrives as an answer of its own, with whatever short body the server attached to it.

The caller cannot tell these cases apart from the result. Fetched holds ok, a byte count and a hash, and none of them says what kind of answer was received. main only looks at fetched.ok, which is about WinINet errors. Someone who compares the hash with a known file would probably catch an error page, but the mismatch would look like corrupted data. Someone who only wants the timings would not see the problem at all.

I want this to be opt-in. Failing on every status other than 200 would be shorter, but it would change the outcome of commands that work today, and fetching an error page or a redirect on purpose is a reasonable thing to do with this program. Adding the status to the output line is the other obvious route, but scripts that split that line into fields could break on an extra one. An optional STATUS after COUNT avoids both problems, and it also lets a test demand a 404 or a 302 explicitly. The cost is that COUNT has to be written out whenever STATUS is used, which seems acceptable for a test tool.

WinINet already offers what I need: HttpQueryInfoA with HTTP_QUERY_STATUS_CODE and HTTP_QUERY_FLAG_NUMBER writes the status as a DWORD, so there is no header text to parse. I put the call into a small QueryStatus function that returns 0 when the query fails. No real status is 0, so the same value can also mean that no particular status is expected, and Fetched.status can start at 0.

The check belongs directly after the null test on request, before the read buffer comes into play. If the status is wrong, the body is of no interest, so Fetch returns at once with ok still false and status set to what the server sent. The query is made only when expected_status is not 0, so a run without STATUS makes no extra call inside the timed section. With STATUS there is one extra call per fetch between the two counter readings. It should cost very little, since the headers have probably been received by the time the handle is returned.

main then has to distinguish two kinds of failure. A status that is neither 0 nor the expected one gets its own message with both numbers, because GetLastError has nothing useful to say when WinINet itself succeeded. This check has to come before the one on fetched.ok, since ok is false in both cases. If the status cannot be read, for example because the address is not an HTTP one, status stays 0 and the run ends through the existing "failed" message. Both ways out return 1.

Take an address that answers 404, called with COUNT 5. Today request is not null, the error page is read like any other body, and the loop in main goes on to the next fetch. With 5 and 200 as the arguments, QueryStatus returns 404, Fetch returns before reading, and stderr gets "fetch 1 got status 404, expected 200" with exit code 1. With 5 and 404, the statuses match and the page is read as it is today.

COUNT goes through std::atoi, which turns bad text into 0 without complaint. For STATUS that would be harmful, because 0 means that nothing is checked, so a typing mistake would silently switch the check off. ParseStatus therefore uses std::strtoul, requires the whole argument to be consumed and accepts only 100 to 599. "20x" stops at the x and is refused, and so is "0", both with exit code 2 like the existing usage error. A third argument is ignored today, so a command that happens to carry a stray one will now be refused or checked.

A test should pin down four things against a local server: a 200 answer with STATUS 200 succeeds, a 404 answer with STATUS 200 exits with 1 and names both numbers, a 404 answer without STATUS still succeeds, and "20x" exits with 2. A 302 answer with STATUS 302 is also worth a case, because it shows that the redirect itself is what gets checked. The usage text and the comment at the top have to describe the new argument as well.

@@ -4,7 +4,11 @@
 // The time runs from opening the address (name lookup included) to the
 // last byte read and the handles closed. No cache and no proxy are used, so
 // every fetch goes to the server.
-//   wininet_fetch URL [COUNT]
+// WinINet counts every answer of the server as a success, an error page or a
+// redirect (which is not followed) included. With STATUS given, each fetch
+// must be answered with that HTTP status; the first one that is not ends the
+// run with exit code 1 and a message on stderr.
+//   wininet_fetch URL [COUNT [STATUS]]
 
 #include <windows.h>
 #include <wininet.h>
@@ -31,14 +35,41 @@
     bool ok = false;
     std::uint64_t bytes = 0;
     std::uint64_t hash = 14695981039346656037ull;
+    // What the server answered with; 0 if it was not asked for or not readable.
+    DWORD status = 0;
 };
 
-Fetched Fetch(HINTERNET session, const char* url) {
+// The HTTP status of an opened request, or 0 if it has none that can be read.
+DWORD QueryStatus(HINTERNET request) {
+    DWORD status = 0;
+    DWORD size = sizeof status;
+    constexpr DWORD query = HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER;
+    if (!HttpQueryInfoA(request, query, &status, &size, nullptr)) return 0;
+    return status;
+}
+
+// Reads the STATUS argument. Text that is not wholly a number from 100 to 599
+// is refused, so that a slip cannot turn the check off.
+bool ParseStatus(const char* text, DWORD* status) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 100 || value > 599) return false;
+    *status = value;
+    return true;
+}
+
+// An expected_status of 0 accepts any answer.
+Fetched Fetch(HINTERNET session, const char* url, DWORD expected_status) {
     constexpr DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE |
                             INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_AUTO_REDIRECT;
     Fetched result;
     InternetHandle request(InternetOpenUrlA(session, url, nullptr, 0, flags, 0));
     if (!request) return result;
+    if (expected_status != 0) {
+        result.status = QueryStatus(request.get());
+        if (result.status != expected_status) return result;
+    }
     static char buffer[16 * 1024];
     for (;;) {
         DWORD read = 0;
@@ -57,10 +88,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: wininet_fetch URL [COUNT]\n");
+        std::fprintf(stderr, "usage: wininet_fetch URL [COUNT [STATUS]]\n");
         return 2;
     }
     const int count = argc > 2 ? std::atoi(argv[2]) : 1;
+    DWORD expected_status = 0;
+    if (argc > 3 && !ParseStatus(argv[3], &expected_status)) {
+        std::fprintf(stderr, "STATUS must be a number from 100 to 599, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     InternetHandle session(InternetOpenA("wininet_fetch", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
     if (!session) {
         std::fprintf(stderr, "InternetOpen failed: %lu\n", GetLastError());
@@ -69,8 +105,12 @@
     for (int n = 1; n <= count; ++n) {
         LARGE_INTEGER start, end;
         QueryPerformanceCounter(&start);
-        const Fetched fetched = Fetch(session.get(), argv[1]);
+        const Fetched fetched = Fetch(session.get(), argv[1], expected_status);
         QueryPerformanceCounter(&end);
+        if (fetched.status != 0 && fetched.status != expected_status) {
+            std::fprintf(stderr, "fetch %d got status %lu, expected %lu\n", n, fetched.status, expected_status);
+            return 1;
+        }
         if (!fetched.ok) {
             std::fprintf(stderr, "fetch %d failed: %lu\n", n, GetLastError());
             return 1;
